Window::Open asks for a single kind of context: desktop GL 3.3 core, or GLES 3.0 when that is requested. On hardware whose driver stops short of GL 3.3 but offers GLES 3.0, the game does not start unless the player knows to set ST_GLES=1. A desktop GL request should fall back to GLES 3.0 by itself when its window or context cannot be created, log a warning saying why, and report GLES through gles(). An explicit GLES request must stay GLES or fail. If both kinds fail, the error should give both reasons.

Window::Open decides once, at its top, which context it wants. The local gles is true when options.gles is set or EnvironmentAsksForGles says so, and everything after that follows from it: the EGL hint, the call to RequestContext, the error text and the word in the log line. If SDL refuses the window or the context, the function fills in the error and returns null. Nothing considers the other kind of context, although the code already knows how to request it.

That is a real gap, because the two requests are not equally demanding for every driver. Small boards and some older integrated GPUs have drivers that stop at a desktop GL version below 3.3 while offering GLES 3.0 or later. On such a machine the default options lead to a refusal, even though the GLES path would work. The only way out is an environment variable that a player has no reason to know about.

Take that machine with options.gles false and ST_GLES unset. Under the present lines gles is false, SDL_GL_CreateContext returns null, and the caller gets a null pointer with "cannot create a GL 3.3 core context: " followed by SDL's text. With the new flow, the same refusal ends only the first try. A second try asks for GLES 3.0, succeeds, and Open returns a window whose gles() is true. The info line then says GLES.

The fallback should go in one direction only. Someone who sets options.gles or ST_GLES is naming a specific path, often to test it, and silently giving them desktop GL would make such a run prove nothing. So ContextsToTry returns GLES alone for an explicit request, and desktop GL followed by GLES otherwise. Desktop GL stays first, so a machine that opens a GL 3.3 window today gets the same context as before.

I considered deciding in advance, by creating a throwaway hidden window and reading the driver's version. That needs the same window and context work as a real try, and it would also slow down the common case that succeeds at once. Simply trying and reacting to the refusal is more direct. Swapping only the context while keeping the first window is not sound either: the comment on RequestContext says that SDL_CreateWindow picks the pixel format from the attributes, so a new kind of context needs a new window.

Each try therefore repeats the full order, starting from the hints and the video start. X11 hands out GLES contexts only through EGL, and the hint for that has to be in place before SDL loads its GL support. SDL probably reads the hint when the window is created rather than when video starts, but repeating the documented order avoids depending on that detail. The cost is one extra video restart, paid only by machines that would otherwise have failed.

Cleanup between tries can rely on what the class already does. The existing code returns null after a failed window and leaves it to the destructor to shut video down. In the loop, w.reset() gives the same effect before the next StartVideo. This matters for the SDL error text as well, since SDL calls made during destruction can replace it. The reason is therefore copied inside CreateWindowAndContext, before the loop destroys anything.

The private members limit how the code can be divided. A file-local function cannot reach w->window or construct a Window, and adding a private member function would mean touching the class declaration. I keep construction and the isGles assignment in Open, and pass the addresses of w->window and w->context to CreateWindowAndContext. StartVideo needs no Window at all, so it takes only the kind and a place for the reason. Both helpers always receive a valid string, and the test for a null error pointer moves to the single place where Open gives up.

A refused window has to trigger the fallback too, not just a refused context. SDL chooses the pixel format at window creation and may fail there when the desktop GL library is missing or offers no suitable format. Some of those failures have nothing to do with GL, and the second try will then most likely fail as well. That costs a little time on a path that ends in an error anyway, which is better than guessing the cause from SDL's message.

Video failures are different. If SDL cannot start its video system, or finds no display and picks the offscreen driver unasked, no kind of context can help, so the loop stops after that try. With default options and no display, Open still returns null with exactly "no display found", because the reason list holds only that one entry. The check of SDL_VIDEODRIVER itself is unchanged, so a run that asks for offscreen by name still passes it.

The error text needs care, because the first reason alone would mislead once two things have been tried. I join the reasons with "; " in the order of the tries, so a machine with neither context reports the GL 3.3 core refusal first and the GLES 3.0 refusal after it. With ST_GLES=1 on a machine without GLES 3.0 there is one try, and the error is "cannot create a GLES 3.0 context: " plus SDL's text, as it is today.

When the fallback does succeed, the collected reasons would otherwise be lost, since the caller gets a window and has no cause to read the error. A warning that names them tells anyone looking into rendering differences why this machine runs on GLES. It is written only when a window was opened after a failed try, so a normal start logs nothing new. The final info line has to read w->gles() instead of the local gles, because the request no longer determines the result.

Two global pieces of SDL state could carry over from one try to the next. The context attributes are reset at the top of RequestContext, so the forward-compatible flag from the desktop request does not leak into the GLES one. The EGL hint does stay set after a GLES try, as it already does after any GLES window today, so a later desktop request in the same process goes through EGL on X11. I leave that alone. What still has to be checked is that the renderer chooses its shaders from gles() and not from the options it was started with. It probably does, since ST_GLES already makes the two differ.

A test can pin down the parts that do not depend on the driver: with options.gles set, a window that opens must report gles() as true, and passing a null error pointer must be safe when opening fails. The fallback itself needs a machine or driver setting that limits desktop GL below 3.3. There the test should expect a non-null window, gles() true, and a drawable of the size that was asked for. Test programs that skip when Open returns null may now run on GLES on such a machine, so comparisons against stored images there deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL or GLES context and passes its pixel size and dpi on to Screen.
- * Open runs in a fixed order: hints, video start, context attributes, window, context, swap
- * interval. Once the Window object exists, its destructor undoes whatever part was reached, so a
- * failed step just returns null. The size and display queries ask SDL afresh, while the
+ * Open tries desktop GL and then GLES, or GLES alone when that was asked for. Each try runs in a
+ * fixed order: hints, video start, context attributes, window, context. The swap interval follows
+ * once a try has succeeded. Once the Window object exists, its destructor undoes whatever part was
+ * reached, so a failed try just drops it. The size and display queries ask SDL afresh, while the
  * fullscreen, GLES, swap and screen saver states are remembered.
  */
 #include "engine/platform/Window.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -27,11 +29,24 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+enum class ContextKind { Gl, Gles };
+
+const char* ContextName(ContextKind kind) {
+    return kind == ContextKind::Gles ? "GLES 3.0" : "GL 3.3 core";
+}
+
+// The kinds Open tries, best first. Some drivers stop short of GL 3.3 but do offer GLES 3.0. GLES
+// asked for by name has no fallback, so a run meant to test it cannot end up on desktop GL.
+std::vector<ContextKind> ContextsToTry(bool glesAsked) {
+    if (glesAsked) return {ContextKind::Gles};
+    return {ContextKind::Gl, ContextKind::Gles};
+}
+
 // Must run before SDL_CreateWindow, which picks the window's pixel format from these attributes.
 // They are global to SDL, so the reset drops what an earlier request left.
-void RequestContext(bool gles) {
+void RequestContext(ContextKind kind) {
     SDL_GL_ResetAttributes();
-    if (gles) {
+    if (kind == ContextKind::Gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -48,16 +63,15 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
-    const bool gles = options.gles || EnvironmentAsksForGles();
+// Sets the hints and starts SDL's video for one try. False with the reason, and with video shut
+// down, when it cannot start or there is no display.
+bool StartVideo(ContextKind kind, std::string* reason) {
     // X11 hands out GLES contexts only through EGL.
-    if (gles) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    if (kind == ContextKind::Gles) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");  // the game decides, through Screen::SetNeverSleep
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = std::string("cannot start the video system: ") + SDL_GetError();
-        return nullptr;
+        *reason = std::string("cannot start the video system: ") + SDL_GetError();
+        return false;
     }
     // Without a display SDL quietly picks its offscreen driver; a window nobody can see is only
     // wanted when asked for by name.
@@ -66,32 +80,62 @@
     if (driver && std::strcmp(driver, "offscreen") == 0 && !(asked && std::strcmp(asked, "offscreen") == 0)) {
         // No Window exists yet to clean up, so video is shut down by hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        if (error) *error = "no display found";
-        return nullptr;
-    }
-    std::unique_ptr<Window> w(new Window());
-    w->isGles = gles;
-    RequestContext(gles);
+        *reason = "no display found";
+        return false;
+    }
+    return true;
+}
+
+// Opens a window and gives it a context of the given kind. False with the reason when SDL refuses
+// either; a window opened by then is left in *window for the caller to destroy.
+bool CreateWindowAndContext(const WindowOptions& options, ContextKind kind, SDL_Window** window,
+                            void** context, std::string* reason) {
+    RequestContext(kind);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options.width, options.height, flags);
-    if (!w->window) {
-        if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;  // the destructor shuts video down again
-    }
+    *window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               options.width, options.height, flags);
+    if (!*window) {
+        *reason = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    *context = SDL_GL_CreateContext(*window);
+    if (!*context) {
+        // The message is copied before the caller destroys the window, as SDL calls made there
+        // could replace the error text.
+        *reason = std::string("cannot create a ") + ContextName(kind) + " context: " + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
+    std::unique_ptr<Window> w;
+    std::string reasons;  // why each failed try failed, in order
+    for (const ContextKind kind : ContextsToTry(options.gles || EnvironmentAsksForGles())) {
+        std::string reason;
+        const bool videoStarted = StartVideo(kind, &reason);
+        if (videoStarted) {
+            w.reset(new Window());
+            w->isGles = kind == ContextKind::Gles;
+            if (CreateWindowAndContext(options, kind, &w->window, &w->context, &reason)) break;
+            // The pixel format belongs to the window, so another kind needs a new one. The
+            // destructor also shuts video down again, and the next try starts from the hints.
+            w.reset();
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        if (!videoStarted) break;  // no kind of context works without a display
+    }
+    if (!w) {
+        if (error) *error = reasons;
+        return nullptr;
+    }
+    if (!reasons.empty()) Log::Warning("falling back to GLES 3.0: ", reasons);
     w->isFullscreen = options.fullscreen;
-    w->context = SDL_GL_CreateContext(w->window);
-    if (!w->context) {
-        // The message is copied before the return destroys the window, as SDL calls made there
-        // could replace the error text.
-        if (error) {
-            *error = std::string("cannot create a ") + (gles ? "GLES 3.0" : "GL 3.3 core") +
-                     " context: " + SDL_GetError();
-        }
-        return nullptr;
-    }
     SDL_GL_MakeCurrent(w->window, w->context);
     // Recorded only if SDL accepts it, so vsync() tells what was obtained rather than what was
     // asked for. The interval belongs to the current context, hence MakeCurrent first.
@@ -99,7 +143,7 @@
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     w->UpdateScreen();
     Log::Info("window ", w->drawableWidth(), "x", w->drawableHeight(), " on ", w->videoDriver(), ", ",
-              gles ? "GLES" : "GL", w->vsync() ? ", vsync" : "");
+              w->gles() ? "GLES" : "GL", w->vsync() ? ", vsync" : "");
     return w;
 }
 
